The read benchmarks measure only the friendliest case. The benchmark world creates its entities one after another and gives each one its position and velocity at once, so the filter and both pools run in the same order and memory is read nearly straight through. A world whose components have come and gone for a while does not look like that, and the figures say nothing about it.

Add scattered counterparts of the filtered read and the plain vector read, with the same values and item counts, visiting records in a repeatable random order. Existing benchmarks keep their names and data.

The file exists to say what the ECS costs against plain memory, and the read pair is the purest form of that question. The answer depends heavily on how the data lies in memory, though, and at present MovingWorld can produce one arrangement only. Its constructor calls AddMoving for each value of i, and AddMoving creates an entity and gives it its Position and Velocity immediately. Every tenth step also adds a frozen twin in the same manner.

A pool with no free slots hands out the next slot in sequence, so the order of Add calls decides where records lie. Because both pools are filled entity by entity, the same entity has the same slot number in each of them. The filter receives the entities in that order too, apart from whatever the removal of a twin does to it. Walking the filter therefore walks both pools almost linearly, which is the pattern that caches and hardware prefetchers serve best.

That is a legitimate case to measure, but it is the best case. In a game, slots are freed and reused, and components are added to entities long after those entities were created. The order of the filter then drifts away from the order of the pools, and each Get is likely to land on a different cache line from the previous one. A reader of the current figures has no means of telling how much of the good result belongs to the ECS and how much to the tidy construction.

So I want a second arrangement with identical content. The scattered world has the same 100,000 moving entities and the same 10,000 frozen twins, with the same positions and velocities. The order of the records is what should differ, because otherwise the two read figures could not be set side by side.

The obvious approach is to shuffle the entities and then call AddMoving on them in shuffled order, but that achieves nothing. The identifiers, the slots and the filter would still advance together, merely with different x values inside. Shuffling the order in which only one pool is filled is better but still incomplete. An entity enters the filter when its last missing component arrives, so the filter would follow the order of whichever pool is filled second, and that pool would still be read in sequence.

The Frozen component offers a clean way to separate all three orders. In FillScattered I create all entities first and freeze every one of them, so none can match the filter yet. Then I shuffle and fill the positions, shuffle again and fill the velocities, and shuffle a third time before taking Frozen off the moving entities. Losing the excluded component is the event that lets them into the filter, so the filter gets an order that is independent of both pools. The twins simply keep Frozen. They still have Position and Velocity, so they are still kept out by the exclusion alone, just as in the ordered world.

Taking Frozen off is safe here. Del deletes an entity only when the component was its last one, and by that point each entity already holds a Position and a Velocity. No filter is being iterated during construction either, so the changes to the filter take effect directly instead of being queued.

An example shows what changes and what does not. For i = 3 the ordered world stores the place (3, 1) and the speed (1, 3), and the entity adds 3 * 1 + 1 * 3 = 6 to the sum. Its two records sit at equal slot numbers, right after those of i = 2. In the scattered world the same entity still has (3, 1) and (1, 3) and still contributes 6, but its position slot comes from the first shuffle, its velocity slot from the second, and its place in the filter from the third. For i = 10 the twin has x = -10 in both worlds and is skipped in both.

The accumulated float sum may differ slightly between the layouts, because float addition rounds differently when the terms come in another order. That does not matter here, since the sum only exists to keep the loop alive and nothing compares it with an expected value.

The plain side needs a scattered counterpart as well. If only the filtered read were scattered, comparing it with the linear vector would mix the price of random access with the price of the ECS. PlainVectorReadScattered therefore goes through a shuffled list of indices into the same units. This is what a programmer without an ECS would have if a list of references had lost its order. It still touches one 16-byte Unit per item, while the filtered loop goes through slot tables and two pools, and that remaining difference is exactly the cost worth seeing.

The order has to be repeatable, or two runs of the benchmark would measure different memory patterns. I use std::mt19937 with the fixed SCATTER_SEED instead of a seed from std::random_device. The standard does not fix the exact permutation that std::shuffle produces, so another standard library may give a different one. Within one build it is always the same, which is what comparing runs requires, and any thorough shuffle serves the purpose equally well.

Existing results should remain comparable, so the names FilterRead and PlainVectorRead have to stay as they are. Registering the read with a benchmark argument or with BENCHMARK_CAPTURE would append a suffix to the name and break any comparison with saved output. I move the shared loop into RunFilterRead, which takes the layout, and keep FilterRead as a thin function that asks for the ordered one. FilterReadScattered sits next to it. The layout is used only while the world is built, before the timed loop, so it adds no branch to the measured work.

The constructor parameter defaults to Layout::InOrder. FilterWrite probably builds its world without arguments too, and the default leaves it with the world it has today. I limit the new variants to reading on purpose: a read shows the effect of the memory order most directly, without the stores and the vectorisation question that a movement loop brings in. The construction of the ordered world moves into FillInOrder with its statements unchanged.

There is no assertion to add in a benchmark, but a few things are worth checking by hand when it runs. The filter of the scattered world should count 100,000 entities, since its item rate is computed from that count, and the ordered benchmarks should still appear under their old names. I expect both scattered reads to be slower per item than their ordered counterparts. If the filtered one is not, the shuffling has probably failed to separate the filter from the pools. The comment at the top of the file also has to describe the new pair, because it explains what each group of benchmarks measures.

@@ -1,11 +1,15 @@
 /*
  * Measures what the ECS costs against plain memory. The read and write benchmarks run the same
  * arithmetic over filtered entities and over a vector of structs, with equal item counts, so their
- * item rates can be compared directly. The churn benchmarks create and delete entities, singly or
- * in a batch, and report the time per entity. Each benchmark builds its data before the timed
- * loop, so setup stays out of the figures.
+ * item rates can be compared directly. The scattered read benchmarks repeat the read with the
+ * records visited in random order, as in a world whose components have long come and gone. The
+ * churn benchmarks create and delete entities, singly or in a batch, and report the time per
+ * entity. Each benchmark builds its data before the timed loop, so setup stays out of the figures.
  */
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "ecs/World.h"
@@ -18,6 +22,17 @@
 // A fixed step: a speed of 1 moves a position by about 0.0167 per iteration, however long the
 // iteration really takes.
 constexpr float STEP_SECONDS = 1.0f / 60.0f;
+// Fixed, so that every run of one build visits the scattered data in the same order.
+constexpr unsigned SCATTER_SEED = 12345;
+
+// How the records of a MovingWorld lie in memory, compared with the order of its filter.
+enum class Layout {
+    // Filled entity by entity: the filter and both pools run in step, the best case for the cache.
+    InOrder,
+    // The filter and each pool have a random order of their own, so neighbours in the filter are
+    // far apart in memory.
+    Scattered,
+};
 
 struct Position {
     float X = 0.0f;
@@ -45,7 +60,20 @@
 // A world of ENTITIES moving entities, interleaved with frozen ones.
 class MovingWorld {
 public:
-    MovingWorld() {
+    explicit MovingWorld(Layout layout = Layout::InOrder) {
+        if (layout == Layout::InOrder) {
+            FillInOrder();
+        } else {
+            FillScattered();
+        }
+    }
+
+    ecs::Filter& Moving() { return _moving; }
+    ecs::Pool<Position>& Positions() { return _positions; }
+    ecs::Pool<Velocity>& Velocities() { return _velocities; }
+
+private:
+    void FillInOrder() {
         for (int i = 0; i < ENTITIES; ++i) {
             AddMoving(static_cast<float>(i));
             // True for i = 0, 10, 20 and so on, which adds 10,000 twins: the world holds 110,000
@@ -58,11 +86,44 @@
         }
     }
 
-    ecs::Filter& Moving() { return _moving; }
-    ecs::Pool<Position>& Positions() { return _positions; }
-    ecs::Pool<Velocity>& Velocities() { return _velocities; }
-
-private:
+    // The same entities and values as FillInOrder, but the positions, the velocities and the filter
+    // are each filled in a separate random order.
+    void FillScattered() {
+        struct Entry {
+            int Entity = 0;
+            float X = 0.0f;
+            bool IsTwin = false;
+        };
+        std::vector<Entry> entries;
+        entries.reserve(ENTITIES + ENTITIES / FROZEN_EVERY);
+        for (int i = 0; i < ENTITIES; ++i) {
+            entries.push_back({_world.NewEntity(), static_cast<float>(i), false});
+            if (i % FROZEN_EVERY == 0) {
+                entries.push_back({_world.NewEntity(), static_cast<float>(-i), true});
+            }
+        }
+        // Everything starts frozen, so no entity enters the filter while the pools are filled.
+        for (const Entry& entry : entries) {
+            _frozen.Add(entry.Entity);
+        }
+        std::mt19937 random(SCATTER_SEED);
+        std::shuffle(entries.begin(), entries.end(), random);
+        for (const Entry& entry : entries) {
+            _positions.Add(entry.Entity) = {entry.X, 1.0f};
+        }
+        std::shuffle(entries.begin(), entries.end(), random);
+        for (const Entry& entry : entries) {
+            _velocities.Add(entry.Entity) = {1.0f, entry.X};
+        }
+        // Losing Frozen brings an entity into the filter; the twins keep it and stay out.
+        std::shuffle(entries.begin(), entries.end(), random);
+        for (const Entry& entry : entries) {
+            if (!entry.IsTwin) {
+                _frozen.Del(entry.Entity);
+            }
+        }
+    }
+
     int AddMoving(float x) {
         const int entity = _world.NewEntity();
         _positions.Add(entity) = {x, 1.0f};
@@ -89,8 +150,17 @@
     return units;
 }
 
-void FilterRead(benchmark::State& state) {
-    MovingWorld world;
+// Every index into PlainUnits exactly once, in random order.
+std::vector<int> ScatteredIndices() {
+    std::vector<int> indices(ENTITIES);
+    std::iota(indices.begin(), indices.end(), 0);
+    std::mt19937 random(SCATTER_SEED);
+    std::shuffle(indices.begin(), indices.end(), random);
+    return indices;
+}
+
+void RunFilterRead(benchmark::State& state, Layout layout) {
+    MovingWorld world(layout);
     // The pools are fetched once, outside the timed loop, so an iteration pays for walking the
     // filter and for two Get calls per entity.
     ecs::Pool<Position>& positions = world.Positions();
@@ -109,7 +179,17 @@
     // version reports.
     state.SetItemsProcessed(state.iterations() * world.Moving().GetEntitiesCount());
 }
+
+void FilterRead(benchmark::State& state) {
+    RunFilterRead(state, Layout::InOrder);
+}
 BENCHMARK(FilterRead);
+
+// The same loop over the same values; the gap to FilterRead is the price of a scattered world.
+void FilterReadScattered(benchmark::State& state) {
+    RunFilterRead(state, Layout::Scattered);
+}
+BENCHMARK(FilterReadScattered);
 
 void PlainVectorRead(benchmark::State& state) {
     const std::vector<Unit> units = PlainUnits();
@@ -123,6 +203,23 @@
     state.SetItemsProcessed(state.iterations() * ENTITIES);
 }
 BENCHMARK(PlainVectorRead);
+
+// The baseline for FilterReadScattered: plain memory reached through a list of indices that has
+// lost its order, so both sides pay for random access.
+void PlainVectorReadScattered(benchmark::State& state) {
+    const std::vector<Unit> units = PlainUnits();
+    const std::vector<int> indices = ScatteredIndices();
+    for (auto _ : state) {
+        float sum = 0.0f;
+        for (const int index : indices) {
+            const Unit& unit = units[index];
+            sum += unit.Place.X * unit.Speed.X + unit.Place.Y * unit.Speed.Y;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * ENTITIES);
+}
+BENCHMARK(PlainVectorReadScattered);
 
 // The shape of a movement system; the plain loop vectorises, the filter loop cannot.
 void FilterWrite(benchmark::State& state) {
